When a pixel check in the preview grid test fails, the output gives two packed decimal colour numbers and a source line, but not which cell of the grid was wrong. A failed cell check should state the pixel's position and both colours as red, green and blue, so the drawing fault can be located without a debugger.

The grid test visits cells in a nested loop over `dx` and `dy` and compares six pixels per cell with `QCOMPARE(Px(...), ...)`. `Px` returns a `TColor`, which is a plain 32-bit unsigned integer with red in the lowest byte. On a mismatch Qt Test therefore prints two decimal numbers and the line of the check. That line is the same for each cell the loop visits, so the report does not reveal `dx`, `dy` or the pixel, and the colours must be unpacked by hand.

Take the cell at `dx` = -2, `dy` = -2. Its `left` and `top` are both 42, so its centre pixel is (47, 47), and the expected colour is RGB(0, 0, 7). If the drawing code left that pixel black, the present check would report 0 against 458752. With the new check the actual value reads "pixel (47, 47) is RGB(0, 0, 0), expected RGB(0, 0, 7)". If the pixel is correct, the text is empty and the comparison passes, as it does now.

I put the wording in a small function next to `Px`, which returns an empty string on a match and the description otherwise. Comparing that string with an empty `QString` keeps each check on one line, and the reported source line still distinguishes the inner pixels from the outline. Calling `QVERIFY2` directly would mean writing the condition and the message separately for each of the six pixels. Turning the cells into data rows would name them too, but it would probably redraw the whole box for each row.

The pixel position is enough to find the cell, because `left` and `top` follow from `dx` and `dy` by a fixed formula. An outline pixel shared by two neighbouring cells is still unambiguous, since the position names the pixel itself. The six positions and their expected colours stay the same, so the test accepts and rejects the same images as before. No separate test is needed for the message; breaking one expected colour locally is enough to check how it reads.

@@ -35,6 +35,18 @@
 {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Empty when the pixel has the expected colour, else its position and both colours.
+QString PxMismatch(const QImage& image, int x, int y, TColor expected)
+{
+    const TColor actual = Px(image, x, y);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is RGB(%3, %4, %5), expected RGB(%6, %7, %8)")
+        .arg(x).arg(y)
+        .arg(GetRValue(actual)).arg(GetGValue(actual)).arg(GetBValue(actual))
+        .arg(GetRValue(expected)).arg(GetGValue(expected)).arg(GetBValue(expected));
 }
 
 } // namespace
@@ -228,13 +240,13 @@
             const int left = (dx + 5) * 10 + 12, top = (dy + 5) * 10 + 12;
             const bool onDesktop = 2 + dx >= 0 && 2 + dy >= 0;
             const TColor inside = onDesktop ? RGB(2 + dx, 2 + dy, 7) : clBlack;
-            QCOMPARE(Px(image, left + 5, top + 5), inside);
-            QCOMPARE(Px(image, left + 1, top + 1), inside);
-            QCOMPARE(Px(image, left + 9, top + 9), inside);
+            QCOMPARE(PxMismatch(image, left + 5, top + 5, inside), QString());
+            QCOMPARE(PxMismatch(image, left + 1, top + 1, inside), QString());
+            QCOMPARE(PxMismatch(image, left + 9, top + 9, inside), QString());
             // The outline: 1 pixel of black between the 9 x 9 squares.
-            QCOMPARE(Px(image, left, top + 5), clBlack);
-            QCOMPARE(Px(image, left + 10, top + 5), clBlack);
-            QCOMPARE(Px(image, left + 5, top), clBlack);
+            QCOMPARE(PxMismatch(image, left, top + 5, clBlack), QString());
+            QCOMPARE(PxMismatch(image, left + 10, top + 5, clBlack), QString());
+            QCOMPARE(PxMismatch(image, left + 5, top, clBlack), QString());
         }
     }
     QCOMPARE(Px(image, 11, 50), TColor(RGB(212, 208, 200)));
